In the report's depth panels, text that is too wide for its place cannot be read in full. A long panel title is cut at both ends, a long legend label is cut at its right end, and a note wider than its panel runs out over the border. A reader of a printed report has no way to recover the missing words.

Panel titles, notes and legend labels should be readable in full when they are long, without running into neighbouring text. The block must keep the height its caller gives it, and texts that fit today should look as they do now.

Three kinds of text in DrawDepthPanels come from the caller and can have any length: the panel titles, the notes and the legend labels. Each is drawn with a single drawText call into a rectangle one text line high, or 1.3 lines high for a title. None of the calls passes Qt::TextWordWrap or Qt::TextDontClip, so QPainter keeps the text on one line and clips whatever falls outside the rectangle.

For a title the rectangle is the panel width plus one gap, and the alignment is Qt::AlignCenter, so an overlong title loses both its beginning and its end. For a legend label the rectangle is the cell less 2.5 lines, aligned left, so the end is lost. The end is often where similar labels differ, which makes the legend ambiguous as well as untidy.

Notes fail in another way. The box takes its width w from the text, so nothing is clipped, but a box wider than the panel cannot be kept inside it. The call to std::clamp then gets r.left() plus one point as its lower bound and std::max(r.left(), r.right() - w), which is r.left(), as its upper bound. A lower bound above the upper bound violates the precondition of std::clamp, so the behaviour is undefined. Even with a harmless result, the white box runs past the border and covers the gap beside the panel.

I want one rule for all three: a text that fits stays on one line, and a text that does not fit is broken at its spaces. A small helper, Wrap, can do this with canvas.TextWidth, which the note code already uses for measuring. It returns the lines as a QStringList, so the layout knows how many lines each title and legend label needs before the frame is placed.

Passing Qt::TextWordWrap to drawText looks shorter, but the frame needs the line counts in advance, and Qt's own line spacing need not equal canvas.LineHeight. A mismatch would clip the last line again. Drawing each line in its own rectangle, stepped down by that rectangle's height, keeps the reserved room and the used room equal. For a single line it is also the same kind of call with the same rectangle as today.

Shrinking the font or ending the text with an ellipsis are the other candidates. An ellipsis still hides words, and a smaller font would give the panels of one row different type sizes. Fewer legend columns would avoid some breaks, but would move every entry because of one long label. I prefer to keep four columns and let a row grow.

The extra height has to come from somewhere. The header says that height covers titles, axes and legend together, and one caller computes it as canvas.RoomLeft() - tableHeight, so drawing past it would run into the table that probably follows. The frame therefore gives up the room: its top moves down by 1.3 lines for each further title line, and its bottom moves up by one line for each further legend line.

This changes the order of the calculation. The panel width and the legend cell must be known before the frame, because they decide the line counts. Of the frame, both need only the width, which is exactly body.width() - depthRoom, so there is no circular dependency and their values stay the same. The ceiling division for the legend rows gives way to a layout that records the label lines, the number of text lines above each row and the total.

Take line as 10 pixels, a point as one pixel, and a 500-pixel frame with three panels and 14-pixel gaps. Each panel is about 157.3 pixels wide and its title rectangle about 171.3. A title measuring 220 pixels loses roughly 24 pixels at either end under the present code. With the new layout, if its words divide into two lines that fit, both are drawn, and the frame starts 45 pixels below the block top instead of 32.

In the same frame a legend cell is 125 pixels wide and leaves 100 for the label. A label of 140 pixels now loses its last 40. Broken into two lines it is complete, its row takes 20 pixels instead of 10, and the frame is 10 pixels shorter. A second row, if there is one, starts below the taller first row, and the colour sample stays level with the first line of its label.

For a note, suppose the panel runs from 100 to about 257.3 and the text measures 200. The present w is 204, and the bounds handed to std::clamp are 101 and 100. The new line limit is the panel width less 5 points, about 152.3, so every broken line plus the 4 points of padding leaves at least the one point free on the left. I also take the larger of the lower bound and r.right() - w as the upper bound, so the bounds stay ordered even in an absurdly narrow panel.

A note of several lines keeps its last line 0.2 lines above the dot and grows upwards. If it would rise above the panel top, the existing rule moves it below the dot, which still works with the taller box. Titles of fewer lines than the longest one in the row stand at the bottom of the title room, so each stays next to its own value labels.

A single word can be wider than its place. Leaving it whole would bring the clipping back, so Wrap splits such a word between characters and always takes at least one, which also guarantees that the loop ends. A text with no need to break is returned untouched, including any double spaces. An empty legend gives no rows and zero lines, as the ceiling division does now. The cost is that very long texts in a short block squeeze the curves, which I accept because the height belongs to the caller.

A test should render panels whose texts all fit and check that the picture is the same as before, apart from possible rounding in the position of the notes. It should then use one long title, one long label in the first of two legend rows and one note wider than its panel. The things to pin down are that each text appears in full, that the second legend row does not overlap the first, that the note's box stays within the panel's sides, and that the cursor still advances by exactly height.

@@ -4,12 +4,15 @@
  * for depth labels on the left, titles and value labels above, and legend rows below. Each panel
  * computes its own value axis with ValueAxis and draws, in order, its title, value grid and
  * labels, depth grid, zero line, clipped curves, notes and border. The legend comes last, below
- * every panel. All painting sits between one save and restore.
+ * every panel. Titles, notes and legend labels too wide for their place are broken into lines by
+ * Wrap; the frame gives up the height that the further lines of titles and legend labels take.
+ * All painting sits between one save and restore.
  */
 #include "report/ReportPanels.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +44,73 @@
 
 // Tick labels use the report's five-figure format, so a tick reads the same as the tables.
 QString Tick(long double v) { return Figure(static_cast<double>(v)); }
+
+// Breaks a text at its spaces into lines no wider than `width`. A text that fits is returned
+// untouched as one line; a single word wider than a line is split between characters.
+QStringList Wrap(const TReportCanvas& canvas, const QFont& font, const QString& text, double width) {
+    const auto fits = [&](const QString& s) { return canvas.TextWidth(font, s) <= width; };
+    if (fits(text)) return QStringList{text};
+    QStringList lines;
+    QString current;
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString joined = current.isEmpty() ? word : QString(current + " " + word);
+        if (fits(joined)) {
+            current = joined;
+            continue;
+        }
+        if (!current.isEmpty()) lines << current;
+        while (word.size() > 1 && !fits(word)) {
+            // At least one character goes on each line, so the loop ends at any width.
+            int n = static_cast<int>(word.size()) - 1;
+            while (n > 1 && !fits(word.left(n))) --n;
+            lines << word.left(n);
+            word.remove(0, n);
+        }
+        current = word;
+    }
+    if (!current.isEmpty()) lines << current;
+    return lines;
+}
+
+// The width of the widest of some lines.
+double Widest(const TReportCanvas& canvas, const QFont& font, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& s : lines) widest = std::max(widest, canvas.TextWidth(font, s));
+    return widest;
+}
+
+// Draws lines one below the other: the first in `box`, each further one a box height lower.
+void DrawLines(QPainter& p, QRectF box, int align, const QStringList& lines) {
+    for (const QString& s : lines) {
+        p.drawText(box, align, s);
+        box.translate(0, box.height());
+    }
+}
+
+// The legend's labels broken to the room of a cell. A row is as tall as its tallest label.
+struct TLegendRows {
+    std::vector<QStringList> labels;  // the lines of each entry
+    std::vector<int> tops;            // text lines above each row
+    int lines = 0;                    // text lines of all rows together
+};
+
+TLegendRows LegendRows(const TReportCanvas& canvas, const QFont& font, const std::vector<TLegendEntry>& legend,
+                       size_t perRow, double labelWidth) {
+    TLegendRows rows;
+    int tallest = 0;
+    for (size_t k = 0; k < legend.size(); ++k) {
+        if (k % perRow == 0) {
+            rows.lines += tallest;
+            rows.tops.push_back(rows.lines);
+            tallest = 1;
+        }
+        rows.labels.push_back(Wrap(canvas, font, legend[k].label, labelWidth));
+        tallest = std::max(tallest, static_cast<int>(rows.labels.back().size()));
+    }
+    rows.lines += tallest;
+    return rows;
+}
 
 }  // namespace
 
@@ -57,17 +127,31 @@
     const double line = canvas.LineHeight(font);
     // Legend rows below, the titles and tick labels above, the depth labels on the left.
     const int perRow = 4;
-    // Ceiling division: 5 legend entries at 4 per row give 2 rows.
-    const int legendRows = (static_cast<int>(legend.size()) + perRow - 1) / perRow;
     const double depthRoom = canvas.TextWidth(font, "0000.0") + 2.5 * line;
     const double gap = canvas.Points(14);
-    // The frame starts 3.2 lines below the block top, room for the titles and the value labels.
-    // Below it sit the legend rows, a 0.8-line gap and 4 points.
-    const QRectF frame(body.left() + depthRoom, top + 3.2 * line, body.width() - depthRoom,
-                       height - 3.2 * line - (legendRows + 0.8) * line - canvas.Points(4));
+    const double frameWidth = body.width() - depthRoom;
     // Panels share the frame width less the gaps between them: a 500-pixel frame, 14-pixel gaps
     // and 3 panels give (500 - 28) / 3 ≈ 157.3 pixels each.
-    const double width = (frame.width() - gap * (panels.size() - 1)) / panels.size();
+    const double width = (frameWidth - gap * (panels.size() - 1)) / panels.size();
+    // The titles, each broken to its panel's width and half a gap on either side. The title with
+    // the most lines sets the room for all of them.
+    const double titleRow = 1.3 * line;
+    std::vector<QStringList> titles;
+    int titleLines = 1;
+    for (const TDepthPanel& panel : panels) {
+        titles.push_back(Wrap(canvas, titleFont, panel.title, width + gap));
+        titleLines = std::max(titleLines, static_cast<int>(titles.back().size()));
+    }
+    // A legend cell holds the line sample in its first 2.5 lines and the label in the rest.
+    const double cell = frameWidth / perRow;
+    const double labelWidth = cell - 2.5 * line;
+    const TLegendRows legendRows = LegendRows(canvas, font, legend, perRow, labelWidth);
+    // The frame starts 3.2 lines below the block top, room for one title line and the value
+    // labels, and lower by a title row for every further title line. Below it sit the legend
+    // rows, a 0.8-line gap and 4 points.
+    const double head = 3.2 * line + (titleLines - 1) * titleRow;
+    const QRectF frame(body.left() + depthRoom, top + head, frameWidth,
+                       height - head - (legendRows.lines + 0.8) * line - canvas.Points(4));
     // Depth 0 maps to the frame top and depthMax to its bottom, the same in every panel.
     const auto row = [&](double depth) { return frame.top() + depth / depthMax * frame.height(); };
 
@@ -104,7 +188,11 @@
         const auto column = [&](double v) { return axis.Pixel(v, r.left(), r.right()); };
         p->setFont(titleFont);
         p->setPen(Qt::black);
-        p->drawText(QRectF(r.left() - gap / 2, top, r.width() + gap, 1.3 * line), Qt::AlignCenter, panel.title);
+        // A title with fewer lines than the longest stands at the bottom of the title room, next
+        // to its own panel.
+        const double titleTop = top + (titleLines - static_cast<int>(titles[i].size())) * titleRow;
+        DrawLines(*p, QRectF(r.left() - gap / 2, titleTop, r.width() + gap, titleRow), Qt::AlignCenter,
+                  titles[i]);
         // Grid and value ticks, labelled along the top.
         p->setFont(font);
         // Value ticks are spaced wider than depth ticks (about one per five lines), because their
@@ -158,18 +246,25 @@
             p->setBrush(Qt::black);
             p->drawEllipse(at, canvas.Points(1.8), canvas.Points(1.8));
             p->setBrush(Qt::NoBrush);
-            const double w = canvas.TextWidth(font, note.text) + canvas.Points(4);
+            // A text too wide for the panel is broken into lines. The 5 points are the box's 4
+            // points of padding and the 1 point kept free at the panel's left edge.
+            const QStringList lines = Wrap(canvas, font, note.text, r.width() - canvas.Points(5));
+            const double w = Widest(canvas, font, lines) + canvas.Points(4);
             // The text goes right of the dot when the dot is nearer the left edge, and left
             // otherwise.
             const bool right = at.x() - r.left() < r.right() - at.x();
-            QRectF box(right ? at.x() + canvas.Points(3) : at.x() - canvas.Points(3) - w, at.y() - 1.2 * line, w, line);
+            // The last line ends 0.2 lines above the dot, however many lines there are.
+            const double tall = lines.size() * line;
+            QRectF box(right ? at.x() + canvas.Points(3) : at.x() - canvas.Points(3) - w, at.y() - 0.2 * line - tall,
+                       w, tall);
             // A box that would rise above the panel top is moved below the dot instead.
             if (box.top() < r.top()) box.moveTop(at.y() + 0.2 * line);
             // The box is then shifted sideways to stay inside the panel's left and right edges.
-            box.moveLeft(std::clamp(box.left(), r.left() + canvas.Points(1), std::max(r.left(), r.right() - w)));
+            const double leftmost = r.left() + canvas.Points(1);
+            box.moveLeft(std::clamp(box.left(), leftmost, std::max(leftmost, r.right() - w)));
             p->fillRect(box, QColor(255, 255, 255, 220));
             p->setPen(Qt::black);
-            p->drawText(box, Qt::AlignCenter, note.text);
+            DrawLines(*p, QRectF(box.left(), box.top(), w, line), Qt::AlignCenter, lines);
         }
         // The border is drawn last, over the grid and any curve that reaches the edge.
         p->setPen(QPen(Qt::black, canvas.Points(0.6)));
@@ -178,19 +273,19 @@
 
     // The legend, in rows below the panels.
     const double legendTop = frame.bottom() + 0.8 * line;
-    const double cell = frame.width() / perRow;
     for (size_t k = 0; k < legend.size(); ++k) {
         const TLegendEntry& e = legend[k];
         // Entries fill rows left to right: entry 5 (index 5) goes in column 1 of row 1.
         const double x = frame.left() + (k % perRow) * cell;
-        const double y = legendTop + (k / perRow) * line + line / 2;
+        // The sample stands level with the first line of its label.
+        const double y = legendTop + legendRows.tops[k / perRow] * line + line / 2;
         // The legend's pen is 0.4 points thicker than the curve's, so short samples still show
         // their colour and dashing.
         p->setPen(QPen(e.colour, canvas.Points(e.points_ + 0.4), e.dashed ? Qt::DashLine : Qt::SolidLine));
         p->drawLine(QPointF(x, y), QPointF(x + 2 * line, y));
         p->setPen(Qt::black);
-        p->drawText(QRectF(x + 2.5 * line, y - line / 2, cell - 2.5 * line, line), Qt::AlignLeft | Qt::AlignVCenter,
-                    e.label);
+        DrawLines(*p, QRectF(x + 2.5 * line, y - line / 2, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                  legendRows.labels[k]);
     }
     p->restore();
 }
